Each named system colour is described in two places today. The palette gives the colour it resolves to, and the name table repeats it as a layout name. Only a side comment says which palette row belongs to which name, so adding or correcting a system colour means keeping two lists in step by eye, and the compiler does not notice a missing palette row.

Keep a named system colour's resolved value and its layout name together in one place, and make a missing row fail the build. Resolved colours, names, case-insensitive matching and the palette slots without a name must all behave exactly as they do now.

The system colours are spread over two tables. `kSystemPalette` is an array of 31 plain colours, and a system colour finds its row through the low byte of its value. `kColorNames` is a list of pairs that maps colour constants to the names used in layouts, and 25 of its entries are the system colours from `clScrollBar` to `clInfoBk`. The two tables share no identifier. Only comments such as `// button face` in the palette link a row to the name it belongs to.

That makes the palette hard to maintain. To find out what `clGrayText` looks like, I have to find its index and count rows, or trust that the comment "grey text" means the same thing. To name another slot, I have to work in the other table, far from the colour. The comments are also the only description of the rows, and no compiler checks a comment.

There is a second weakness in the declaration. `std::array<TColor, 31>` rejects too many initialisers but accepts too few, and fills the rest with zero. If a row is dropped by accident, every later colour moves up one slot and the last slot silently becomes black. The build stays clean while the program draws with the wrong colours.

I want one row per system colour, holding both the resolved value and the layout name. A small struct, `SystemSlot`, carries the two, and the row position stays the index, since `ColorToRGB` already works that way. The name string then takes over the job of the side comment, with the difference that the program actually uses it. The 25 duplicate entries in `kColorNames` become unnecessary.

The slots after `clInfoBk` have no layout name today. `SystemSlot` therefore has a constructor whose second parameter defaults to null, and a bare `RGB(...)` converts to a nameless slot. Those rows can stay as they are, comments included, and the comments remain useful there because no name describes the colour. I do not invent names for them: that would change what a layout can say and what is written for such a colour, which is a separate decision.

The constructor also closes the gap with missing rows. `SystemSlot` has no default constructor, so an array declared with `kSystemSlotCount` elements does not compile if fewer rows are given. Too many rows are still rejected by the bound. A plain array is enough for this, and it avoids the extra pair of braces that `std::array` needs once its elements are braced themselves. `<array>` then has no further use.

I considered going the other way and putting the resolved value into the name table as a third member. That would turn `ColorToRGB` into a search, or require a rule that system entries start at some offset in a mixed list. It would also need rows for nameless colours in a table of names. The palette is already indexed by slot and already has room for the nameless ones, so it is the better home.

`ColorToRGB` barely changes. The index is still `color & 0xFF`, now kept as an `int` to match the row count, and an index outside the table still gives `clBlack`. For `clBtnFace`, which is `SystemColor(15)`, the index is 15 and the present code reads `RGB(212, 208, 200)` from the palette. The new code reads the `rgb` member of row 15, which holds the same value, so the pixel that the drawing code gets for it stays the same too.

`ColorToIdent` needs more care. Looking up the name directly by the low byte is tempting, but it would accept too much. The value `0x8000000F` is negative and has 15 in its low byte, so `ColorToRGB` resolves it like `clBtnFace`. Today `ColorToIdent` returns `nullopt` for it, because it is not equal to the constant `0xFF00000F`. Giving it the name would mean that a value written as a name comes back as a different number. I therefore compare the whole value with `SystemColor(index)` for each named slot, which is the same equality test the current loop applies.

`IdentToColor` gets the matching loop. A name found in row `index` returns `SystemColor(index)`. For the input `clgraytext`, the present code matches the `clGrayText` pair without regard to case and returns that constant. The new code matches row 17 and returns `SystemColor(17)`, which is how `clGrayText` is defined. Both loops skip rows with a null name. In `IdentToColor` that check must come before `SameText`, because a `std::string_view` must not be built from a null pointer.

The order of the searches does not affect any result. The entries left in `kColorNames` are non-negative, while `SystemColor` always yields a negative value, so no colour can match in both tables. The names are distinct as well, so a system name falls through the first loop and is found in the second. I keep two short scans instead of adding an index or a map, because the tables are small and a second structure would again have to be kept in step.

One thing does get weaker, and I accept it knowingly. A name used to sit beside its constant, whereas now its position decides which constant it stands for. If two rows were swapped, each name would stand for the other constant. In exchange, the name and the visible colour sit on the same line, so a swap is easier to see in review than a palette row moved under an unrelated comment.

A test should therefore pin the positions. For each named system constant it should check that `ColorToIdent` gives the expected literal name and that `IdentToColor` returns the constant again. A round trip alone would not be enough, because it still succeeds when two names are swapped. The tests already pin `clBtnFace` to its name, to its lower-case form and to its pixel, and those checks hold with the new table.

Two edge cases are worth adding. `SystemColor(26)` should still resolve to `RGB(0, 0, 128)` and still have no name, which covers a row with a null name. `0x8000000F`, cast to `TColor`, should resolve to the button face colour and have no name, which guards against a later shortcut through the low byte. The streaming code reads and writes colours through these two functions, so unchanged results here mean that layouts keep their present form.

@@ -1,39 +1,49 @@
 #include "gui/graphics/Color.h"
 
-#include <array>
 #include <utility>
 
 #include "gui/graphics/SameText.h"
 
 namespace {
 
-// The classic desktop scheme; every system colour of the program resolves through it.
-constexpr std::array<TColor, 31> kSystemPalette = {
-    RGB(212, 208, 200), // scroll bar
-    RGB(58, 110, 165),  // desktop
-    RGB(10, 36, 106),   // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(212, 208, 200), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(212, 208, 200), // active border
-    RGB(212, 208, 200), // inactive border
-    RGB(128, 128, 128), // application work space
-    RGB(10, 36, 106),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(212, 208, 200), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(212, 208, 200), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(64, 64, 64),    // 3D dark shadow
-    RGB(212, 208, 200), // 3D light
-    RGB(0, 0, 0),       // info text
-    RGB(255, 255, 225), // info background
+// The plain colour a system colour resolves to and its layout name, null when it has none.
+struct SystemSlot {
+    constexpr SystemSlot(TColor color, const char* ident = nullptr) : rgb(color), name(ident) {}
+
+    TColor rgb;
+    const char* name;
+};
+
+constexpr int kSystemSlotCount = 31;
+
+// The classic desktop scheme; every system colour of the program resolves through it. A row's
+// position is the index that SystemColor() takes.
+constexpr SystemSlot kSystemSlots[kSystemSlotCount] = {
+    {RGB(212, 208, 200), "clScrollBar"},
+    {RGB(58, 110, 165), "clBackground"},
+    {RGB(10, 36, 106), "clActiveCaption"},
+    {RGB(128, 128, 128), "clInactiveCaption"},
+    {RGB(212, 208, 200), "clMenu"},
+    {RGB(255, 255, 255), "clWindow"},
+    {RGB(0, 0, 0), "clWindowFrame"},
+    {RGB(0, 0, 0), "clMenuText"},
+    {RGB(0, 0, 0), "clWindowText"},
+    {RGB(255, 255, 255), "clCaptionText"},
+    {RGB(212, 208, 200), "clActiveBorder"},
+    {RGB(212, 208, 200), "clInactiveBorder"},
+    {RGB(128, 128, 128), "clAppWorkSpace"},
+    {RGB(10, 36, 106), "clHighlight"},
+    {RGB(255, 255, 255), "clHighlightText"},
+    {RGB(212, 208, 200), "clBtnFace"},
+    {RGB(128, 128, 128), "clBtnShadow"},
+    {RGB(128, 128, 128), "clGrayText"},
+    {RGB(0, 0, 0), "clBtnText"},
+    {RGB(212, 208, 200), "clInactiveCaptionText"},
+    {RGB(255, 255, 255), "clBtnHighlight"},
+    {RGB(64, 64, 64), "cl3DDkShadow"},
+    {RGB(212, 208, 200), "cl3DLight"},
+    {RGB(0, 0, 0), "clInfoText"},
+    {RGB(255, 255, 225), "clInfoBk"},
     RGB(181, 181, 181), // unused slot
     RGB(0, 0, 128),     // hot light
     RGB(166, 202, 240), // gradient active caption
@@ -42,6 +52,7 @@
     RGB(236, 233, 216), // menu bar
 };
 
+// The names of the other colours; system colours carry theirs in kSystemSlots.
 const std::pair<TColor, const char*> kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -61,31 +72,6 @@
     {clWhite, "clWhite"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
 };
 
 } // namespace
@@ -94,8 +80,8 @@
     if (color >= 0) {
         return color & 0xFFFFFF;
     }
-    const auto index = static_cast<std::size_t>(color & 0xFF);
-    return index < kSystemPalette.size() ? kSystemPalette[index] : clBlack;
+    const int index = color & 0xFF;
+    return index < kSystemSlotCount ? kSystemSlots[index].rgb : clBlack;
 }
 
 std::uint32_t ColorToPixel(TColor color) {
@@ -115,6 +101,11 @@
             return name;
         }
     }
+    for (int index = 0; index < kSystemSlotCount; ++index) {
+        if (kSystemSlots[index].name != nullptr && SystemColor(index) == color) {
+            return kSystemSlots[index].name;
+        }
+    }
     return std::nullopt;
 }
 
@@ -125,5 +116,10 @@
             return value;
         }
     }
+    for (int index = 0; index < kSystemSlotCount; ++index) {
+        if (kSystemSlots[index].name != nullptr && SameText(ident, kSystemSlots[index].name)) {
+            return SystemColor(index);
+        }
+    }
     return std::nullopt;
 }
